The test that compares a DXF import reading the file once with one checking the file first does not look at the text an entity carries. If one way stored a different or cut string with the same box, the test would still pass. Please make the comparison include the text of text entities. Cover TEXT and MTEXT, an empty TEXT, texts inside an inserted block, and texts followed by a damaged or a refused entity. Cut a file of texts short at many places, as is done for the whole file. Also confirm that the expected strings really arrive in the drawing.

The lambda `importWith` turns every entity of the imported drawing into one string, and those strings are what `ReadingOnceEndsAsCheckingFirstDoes` compares between the two ways of reading. The string holds the type, layer, colour, line type and flags, and the entity's points are read right after them. The entity's text is not part of it. For a text entity, the string content is the main thing the import delivers, so the comparison passes over exactly the field that matters most there.

The points do not make up for this reliably. A text's points are a box whose width is measured from the string, so a lost paragraph would probably show up, because an entity would be missing or a box would be narrower. A replaced character of equal width would not. Take a TEXT with the value `%%c25`: under the present lines its outcome starts with type 3 and the attribute numbers, and nothing in it says which characters were stored. If one way stored `26` and the other `25`, and the digits had the same width, both outcomes would be equal and the test would pass.

The smallest remedy is to write the text into the same per-entity stream. `ImportOutcome` already compares its `entities` and prints them on a failure, so a differing text makes the comparison fail and is readable in the message without a new member. A separate list of texts in `ImportOutcome` would also work, but it would need its own printing and would lose the link between a text and its entity. I put the text in quotation marks, so that an empty string stays visible and a search can pin the first character of the stored text.

I read the text only for entities of type `kEntText3D`. That is the kind the fixture test counts for TEXT and for the lines of an MTEXT, and `GetEntityTextCString` is already used on such entities elsewhere in these tests. Vectors and arcs have no text worth comparing, and their outcome strings stay as they are. The string variable is made anew for each entity, so nothing can carry over from the one before.

The comparison also needs inputs that contain texts. I use a TEXT with a percent code, an MTEXT with two paragraphs and a TEXT with an empty value. They run as a file of their own, inside a block that is inserted once, with a damaged LINE after them, and with a line at 1e200 after them. The first two must import, so they expect 1. The other two must fail, so they keep the default of 0. They matter because reading once may already have converted the texts when it meets the bad entity, and the drawing must still end as it does when the file is checked first.

Equality alone has a weakness: two outcomes that both lost their texts are equal too. I therefore pin one import directly. With the texts file, the drawing must hold four entities: the line added before the import, the TEXT, and the two MTEXT lines. The empty TEXT adds nothing. The entity at index 1 must contain a quotation mark followed by the diameter sign and `25`, and the entities at indexes 2 and 3 must start their texts with `AAA` and `BBB`. I check only the start of each text, because the stored string probably carries a font part after the visible characters.

The loop that cuts the file runs only over `whole`, at every third byte. I let it run over the texts file as well, with the same step. A cut can then fall inside `%%c25` or between the two paragraphs of the MTEXT, and both ways must still give the same message and the same drawing. The trace also gains the size of the file being cut, so that a failure at a given position tells which of the two files it belongs to.

All of this relies on what `checkDxfInWalk` promises in its header: the same results and messages, with one pass fewer. I leave out a case where an MTEXT fills the room given by `maxEntities`, because how its lines count against that limit still has to be checked. The existing cases and their expectations stay as they are. The additional cost is a few small imports and the cuts of one short file.

@@ -513,6 +513,11 @@
       std::ostringstream s;
       s << target.GetEntityType(i) << ' ' << target.GetEntityLayer(i) << ' ' << target.GetEntityColor(i) << ' '
         << target.GetEntityLineType(i) << ' ' << target.GetEntityFlags(i);
+      if (target.GetEntityType(i) == static_cast<unsigned>(kEntText3D)) {
+        std::string text;
+        target.GetEntityTextCString(i, text);
+        s << " \"" << text << '"';
+      }
       std::vector<PointRecord> pts(CHALVDoc::kCommandMaxPoints);
       std::int32_t n = 0;
       target.GetEntityPoints(i, pts.data(), n);
@@ -536,6 +541,12 @@
   const std::string whole = tables + blocks + section + objects + "0\nEOF\n";
   const std::string paperLine = "0\nLINE\n8\n0\n67\n1\n10\n9\n20\n9\n30\n0\n11\n8\n21\n8\n31\n0\n";
   const std::string beyondRange = Line("0", 1e200, 0, 1, 0);
+  // A TEXT with a percent code, an MTEXT of two paragraphs and a TEXT
+  // without characters.
+  const std::string textEntities =
+      "0\nTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n2.5\n1\n%%c25\n"
+      "0\nMTEXT\n8\n0\n10\n0\n20\n10\n30\n0\n40\n2\n71\n7\n1\nAAA\\PBBB\n"
+      "0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\n\n";
   constexpr std::int64_t kNoLimit = 8'000'000;
   constexpr std::int64_t kRoomForTwo = 2;
   // Lines far past a room of kRoomForMany, one out of range after the
@@ -581,6 +592,10 @@
        kFull},
       {"far past the room, a refused entity within it", EntitiesFile(manyLines + "0\nLINE\n10\nx\n"), kRoomForMany, 0,
        kFull},
+      {"texts", EntitiesFile(textEntities), kNoLimit, 1},
+      {"texts in a block", WithBlocks(Block("T", 0, textEntities), Insert("T", 5, 5)), kNoLimit, 1},
+      {"texts, a damaged entity after them", EntitiesFile(textEntities + "0\nLINE\n10\nx\n"), kNoLimit},
+      {"texts, a refused entity after them", EntitiesFile(textEntities + beyondRange), kNoLimit},
       {"full from a polyline, damaged tail",
        EntitiesFile("0\nLWPOLYLINE\n8\n0\n90\n4\n10\n0\n20\n0\n42\n1\n10\n1\n20\n0\n42\n1\n"
                     "10\n2\n20\n0\n10\n3\n20\n0\n" +
@@ -598,11 +613,22 @@
       EXPECT_EQ(checkingFirst.error, c.error);
     }
   }
-  // The whole file cut anywhere: every cut ends the same way both ways.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 3) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::string path = temp.Write("cut.dxf", whole.substr(0, cut));
-    const ImportOutcome checkingFirst = importWith(path, false, kNoLimit);
-    ASSERT_EQ(importWith(path, true, kNoLimit), checkingFirst);
-  }
-}
+  // The texts are part of what is compared: after the line from before the
+  // import come the TEXT and the MTEXT's two lines; the empty TEXT adds nothing.
+  const std::string textsFile = EntitiesFile(textEntities);
+  const ImportOutcome withTexts = importWith(temp.Write("texts.dxf", textsFile), true, kNoLimit);
+  ASSERT_EQ(withTexts.entities.size(), 4u) << withTexts.error;
+  EXPECT_NE(withTexts.entities[1].find("\"\xD8" "25"), std::string::npos) << withTexts.entities[1];
+  EXPECT_NE(withTexts.entities[2].find("\"AAA"), std::string::npos) << withTexts.entities[2];
+  EXPECT_NE(withTexts.entities[3].find("\"BBB"), std::string::npos) << withTexts.entities[3];
+  // The whole file and the texts' file cut anywhere: every cut ends the same
+  // way both ways.
+  for (const std::string& file : {whole, textsFile}) {
+    for (std::size_t cut = 0; cut < file.size(); cut += 3) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
+      const std::string path = temp.Write("cut.dxf", file.substr(0, cut));
+      const ImportOutcome checkingFirst = importWith(path, false, kNoLimit);
+      ASSERT_EQ(importWith(path, true, kNoLimit), checkingFirst);
+    }
+  }
+}
